The PNM helpers of the JPEG tests accept too little and hide mistakes. `readPnm` refuses files with comments in the header and the plain text formats P2 and P3, yet it accepts a 16-bit file cut in the middle of its last sample and invents the missing byte. `writePnm` labels a two-channel frame P6 and wraps values that do not fit the precision. Reading should cover P2, P3 and header comments, and give `nullopt` for malformed headers, cut-off data and samples above the maximum value. Writing should throw `std::invalid_argument` for a frame that PGM or PPM cannot hold, so that a bad reference image cannot pass unnoticed.

The PNM helpers are the bridge between the codec and the command-line tools. The tests write a frame with `writePnm`, run a tool such as `cjpeg` on it, and compare the codec's output with what `readPnm` returns. If either helper changes a sample without saying so, the comparison blames the codec for a fault in the test support, or a wrong reference slips through. So both directions need to be exact about what they accept.

The reader today parses the header with `in >> magic >> width >> height >> maxValue`. Stream extraction knows nothing of PNM comments. For a file that starts with "P5", a comment line and then the size, the extraction of `width` meets the `#`, fails, and leaves the size at zero. The function then returns `nullopt`, although the file is valid. The magic check also admits just P5 and P6, so a small reference image typed as text in P2 or P3 cannot be used.

The sample loop has the opposite fault. It checks `position >= bytes.size()` once per sample, but a sample takes two bytes when `maxValue` is above 255. Take a file with the header "P5\n1 1\n4095\n", which is 12 bytes, followed by the single byte 0x0A. The check passes at position 12, the high byte gives 10, and `bytes[13]` is the terminating null that a `std::string` supplies at its end. The result is a frame with one sample of 2560. The comment in that loop promises `nullopt` for a file shorter than its header claims, so this is a defect and not a choice.

I replace the stream with a small scanner over the bytes that `readFile` returns. It keeps a position, skips white space and comments, and hands out words and numbers. The alternative is to keep the `istringstream` and strip comments beforehand, but that cannot be done safely on a raw file: the byte 0x23 may occur among the samples, where it is data. A scanner that treats `#` as a comment only while it reads text avoids the question, because raw samples never go through that path.

The number reader accepts decimal digits and nothing else, within a range given by the caller. It accumulates in 64 bits and gives up as soon as the value passes the upper bound, so a long run of digits cannot overflow. Width and height must be at least 1, and the maximum value must lie between 1 and 65535, the range the format allows. Stream extraction accepts a leading plus sign and stops quietly at the first odd character. With the new reader, "+5" and "255x" are both malformed, which is what I want from a reference file.

Raw formats need care at the end of the header. Exactly one white-space byte separates the maximum value from the samples, and the next byte belongs to the image even if it looks like a space or a `#`. The present `in.get()` skips one byte whatever it is. I keep the skip of a single byte but require it to be white space. A comment glued directly to the maximum value of a raw file is therefore refused, and I prefer that to guessing where the samples start. Plain formats do not need this step, since their samples are words like the rest of the header.

The formats themselves go into a short table with the magic, the channel count and whether the samples are text. The channel count and colour space are now derived from `magic == "P5"`, which would give a P2 file three channels and the colour space RGB. Taking both from the table entry keeps the four formats consistent. I leave out the bitmap formats P1 and P4: they carry no maximum value and pack their pixels differently, and a one-bit image is of no use to a JPEG comparison.

Before the loop I compare the number of samples with the bytes left, divided by the size of one sample. For raw data this is the complete length check, and for the 13-byte file above it gives 1 divided by 2, which is 0, so the single expected sample does not fit and the result is `nullopt`. For plain data every sample needs at least one digit, so the same comparison is a valid lower bound, and running out of words later is caught by the number reader. Dividing the remaining size, instead of multiplying the count by two, also keeps the arithmetic from overflowing for absurd dimensions. Once the check has passed, reserving the vector is safe, because the count cannot exceed the size of the file.

A second example shows the new text path. The file "P2\n# reference\n2 1\n255\n0 200\n" gives `nullopt` today because of its magic. With the scanner, the comment is skipped, the size is 2 by 1, and the values 0 and 200 come back with one channel, the colour space MONOCHROME2 and precision 8. If the last number were 300, the frame would be refused, since a sample may not exceed the maximum value. The same bound applies to raw two-byte samples, where a maximum of 4095 leaves room for larger bit patterns.

The writer has the matching problem on its side. It picks P5 for one channel and P6 for anything else, so a 4 by 2 frame with two channels becomes a file whose header claims 24 samples while 16 are stored. It also masks each value with 0xFF, so at precision 8 a value of 300 is written as 44 and -1 as 255. A tool that is given such a file encodes a different picture from the one the test holds.

I make `writePnm` throw `std::invalid_argument` in these cases instead of clamping or returning a status. Clamping would still change the picture. A status would alter the signature, and a caller that ignores it would be no better off. An exception stops the test at the frame that caused it, and the messages carry the numbers involved. The checks cover the channel count, a precision outside 1 to 16, an empty frame or one whose sample count does not match its size, and a value outside the range of the precision.

The order of the checks matters a little. The precision has to be verified before `maxValue` is computed, because shifting 1 by 32 or more is undefined. The value check sits in the loop that builds the bytes, and `writeFile` is called after that loop, so a refused frame leaves no partial file behind. Frames that meet these conditions produce the same bytes as before, since the header text and the byte order of the samples are untouched.

One property stays as it is on purpose. Precision after reading is 8 or 16, so a 12-bit frame written with a maximum of 4095 comes back with precision 16. Deriving 12 from the maximum value is tempting, but tests may already pass the frame on with that precision, and it has nothing to do with accepting or refusing a file.

Tests should pin down a round trip at 8 and 12 bits for one and three channels, comparing values and shape. Beyond that I would check the comment and plain cases, a raw file whose first sample byte is 0x23, and the 13-byte file that must give `nullopt`. On the writing side, `messageOf` fits well for a two-channel frame and for a value of 256 at precision 8, together with a check that no file was created.

@@ -4,7 +4,8 @@
  * streams. Also synthetic frames, sample comparisons, colour conversion, and building or unpacking
  * DICOM files with dump2dcm. encode and decodeWith clear the stream's tag-byte pointer before the
  * writer or reader is released. Samples are kept interleaved: row by row, pixel by pixel, with the
- * channels of each pixel together.
+ * channels of each pixel together. PNM files are read in their raw (P5, P6) and plain (P2, P3)
+ * formats and written raw; a frame that neither PGM nor PPM can hold is refused.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "jpeg_testutil.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Halvoran;
@@ -52,6 +55,112 @@
     static scratchRegistry instance;
     return instance;
 }
+
+// The highest maximum value that a PNM header may give.
+constexpr int pnmHighestMaxValue = 65535;
+
+// One of the PNM formats that readPnm takes.
+struct pnmFormat
+{
+    const char* magic;
+    std::uint32_t channels;
+    // The samples are decimal numbers in text, not bytes.
+    bool plain;
+};
+
+// The format of a magic word, or nullptr for any other word. The bitmap formats P1 and P4, which
+// have no maximum value, are not taken.
+const pnmFormat* findPnmFormat(const std::string& magic)
+{
+    static const pnmFormat formats[] = {
+        {"P2", 1, true},
+        {"P3", 3, true},
+        {"P5", 1, false},
+        {"P6", 3, false},
+    };
+    for (const auto& format : formats)
+        if (magic == format.magic)
+            return &format;
+    return nullptr;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isPnmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the bytes of a PNM file: words and numbers in the text parts, raw samples after them.
+struct pnmScanner
+{
+    const std::string& bytes;
+    std::size_t position = 0;
+
+    // Moves past white space and comments; a comment runs from # to the end of its line.
+    void skipSeparators()
+    {
+        bool inComment = false;
+        for (; position < bytes.size(); ++position)
+        {
+            const char c = bytes[position];
+            if (inComment)
+                inComment = c != '\n' && c != '\r';
+            else if (c == '#')
+                inComment = true;
+            else if (!isPnmSpace(c))
+                return;
+        }
+    }
+
+    // The next word, up to white space or a comment; empty at the end of the file.
+    std::string word()
+    {
+        skipSeparators();
+        const std::size_t start = position;
+        while (position < bytes.size() && bytes[position] != '#' && !isPnmSpace(bytes[position]))
+            ++position;
+        return bytes.substr(start, position - start);
+    }
+
+    // Reads the next word as a decimal number; false when it is none or lies outside the range.
+    bool number(int lowest, int highest, int& value)
+    {
+        const std::string digits = word();
+        if (digits.empty())
+            return false;
+        std::int64_t result = 0;
+        for (char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return false;
+            result = result * 10 + (digit - '0');
+            // Stopping here keeps a long run of digits from overflowing.
+            if (result > highest)
+                return false;
+        }
+        value = static_cast<int>(result);
+        return value >= lowest;
+    }
+
+    // Moves past the one white-space byte between the header and raw samples; false without it.
+    bool endHeader()
+    {
+        if (position >= bytes.size() || !isPnmSpace(bytes[position]))
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Reads one raw sample, high byte first; false when it is above highest. The caller makes sure
+    // that the bytes are there.
+    bool raw(std::size_t sampleBytes, int highest, int& value)
+    {
+        value = 0;
+        for (std::size_t i = 0; i < sampleBytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[position++]);
+        return value <= highest;
+    }
+};
 } // namespace
 
 std::string scratchDir(const std::string& name)
@@ -100,6 +209,15 @@
 
 void writePnm(const std::string& path, const jpegSamples& samples)
 {
+    // A frame that the format cannot hold would reach the tools as a different picture.
+    if (samples.m_channels != 1 && samples.m_channels != 3)
+        throw std::invalid_argument("writePnm: no PNM format for " + std::to_string(samples.m_channels) + " channels");
+    if (samples.m_precision < 1 || samples.m_precision > 16)
+        throw std::invalid_argument("writePnm: no PNM format for precision " + std::to_string(samples.m_precision));
+    const std::size_t count = static_cast<std::size_t>(samples.m_width) * samples.m_height * samples.m_channels;
+    if (count == 0 || samples.m_values.size() != count)
+        throw std::invalid_argument("writePnm: the frame has " + std::to_string(samples.m_values.size()) +
+                                    " samples, its size asks for " + std::to_string(count));
     // The maximum value comes from precision: 8 bits gives 255 and one byte per sample; 12 bits
     // gives 4095 and two bytes, high byte first.
     const int maxValue = (1 << samples.m_precision) - 1;
@@ -110,6 +228,10 @@
     std::string bytes = out.str();
     for (std::int32_t v : samples.m_values)
     {
+        // Thrown before the file is written, so a refused frame leaves no file behind.
+        if (v < 0 || v > maxValue)
+            throw std::invalid_argument("writePnm: sample " + std::to_string(v) + " is outside 0.." +
+                                        std::to_string(maxValue));
         if (maxValue > 255)
             bytes.push_back(static_cast<char>(v >> 8));
         bytes.push_back(static_cast<char>(v & 0xFF));
@@ -120,34 +242,42 @@
 std::optional<jpegSamples> readPnm(const std::string& path)
 {
     const std::string bytes = readFile(path);
-    std::istringstream in(bytes);
-    std::string magic;
+    pnmScanner scanner{bytes};
+    const pnmFormat* format = findPnmFormat(scanner.word());
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if ((magic != "P5" && magic != "P6") || width <= 0 || height <= 0 || maxValue <= 0)
+    const int largestSize = std::numeric_limits<int>::max();
+    if (format == nullptr || !scanner.number(1, largestSize, width) || !scanner.number(1, largestSize, height) ||
+        !scanner.number(1, pnmHighestMaxValue, maxValue))
         return std::nullopt;
-    // Skips the single whitespace byte that ends the header, so the samples begin at tellg.
-    in.get();
+    // Raw samples begin right after a single white-space byte, whatever their first byte looks
+    // like; plain samples are words like those of the header.
+    if (!format->plain && !scanner.endHeader())
+        return std::nullopt;
     jpegSamples samples;
     samples.m_width = static_cast<std::uint32_t>(width);
     samples.m_height = static_cast<std::uint32_t>(height);
-    samples.m_channels = magic == "P5" ? 1 : 3;
-    samples.m_colorSpace = magic == "P5" ? "MONOCHROME2" : "RGB";
+    samples.m_channels = format->channels;
+    samples.m_colorSpace = format->channels == 1 ? "MONOCHROME2" : "RGB";
     // Precision is only 8 or 16, so a 12-bit file with maxval 4095 reads back with precision 16.
     samples.m_precision = maxValue > 255 ? 16 : 8;
-    // Three channels for P6, so a 4 x 2 colour image has 24 samples.
+    // Three channels for P3 and P6, so a 4 x 2 colour image has 24 samples.
     const std::size_t count = static_cast<std::size_t>(width) * height * samples.m_channels;
-    std::size_t position = static_cast<std::size_t>(in.tellg());
+    // A plain sample takes at least one digit, so one byte is its lower bound.
+    const std::size_t sampleBytes = !format->plain && maxValue > 255 ? 2 : 1;
+    // A file shorter than its header claims gives nullopt rather than a partial image.
+    if (count > (bytes.size() - scanner.position) / sampleBytes)
+        return std::nullopt;
+    samples.m_values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // A file shorter than its header claims gives nullopt rather than a partial image.
-        if (position >= bytes.size())
+        int v = 0;
+        // Fails for a sample above the maximum value, and for plain samples that run out.
+        const bool valid =
+            format->plain ? scanner.number(0, maxValue, v) : scanner.raw(sampleBytes, maxValue, v);
+        if (!valid)
             return std::nullopt;
-        int v = static_cast<unsigned char>(bytes[position++]);
-        if (maxValue > 255)
-            v = (v << 8) | static_cast<unsigned char>(bytes[position++]);
         samples.m_values.push_back(v);
     }
     return samples;
